The MP4 tests pin down the media-data search and the learned frame-head profile, but not the file-type check, the direct results of the three sample-table readers, or the default frame-head profile. The walk over the sample tables also has no case where the sizes run out before the samples do. Please cover these: accepted and rejected major brands, a table read from each box type, repeated and cut-off chunk offset boxes, a file without any tables, and the default heads. A regression there would change which recordings are repaired, and these tests would not point at its source.

Mp4Test goes straight from its fixture class to FindMediaData, and after that the tests move on to LearnCase and the frame heads. No case there calls CheckFileType, ReadChunkOffsets, ReadSamplesPerChunk, ReadSampleSizes or SetDefaultFrameHeads by name. The test on a real recording calls PrepareSampleFile, which probably runs the three readers. However, it only shows that a healthy file works as a whole, and a failure there would not say which stage is wrong.

CheckFileType has a narrow contract: it rejects a file only when the first box is an ftyp box whose major brand is not "M4A ", and it passes a file without an ftyp box at its start, because the header may be what was damaged. The easy mistakes are to accept "M4A " found among the compatible brands, or to reject an ftyp box that stands later in the file. So I want one case for each of these beside the plain accepted brand, and a file of 32 zero bytes that has to pass. The rejected file has "isom" as its major brand and "M4A " as a compatible brand, so it must give kNotM4a. The same box placed after a free box must give kOk.

For the readers, I start with one file that holds an stco, an stsc and an stsz box in a row, and I read all three from the same context. The expected tables are {40, 60} for the offsets, {{1, 2}, {3, 1}} for the runs and {10, 20, 5} for the sizes. The stsc entries carry a third field, the sample description index, and a reader that steps by two fields instead of three would get the second run wrong. The stsz box has a further field before its count, so a reader that treats it like stco would take the zero there as the count. The last size also ends exactly at the end of the file, which is the boundary where a fit check is most easily off by one.

The rule for repeated boxes deserves its own test, because its parts pull in different directions. The last occurrence wins, but a box whose entries run past the end of the file replaces nothing already found, and when nothing was found before, the entries inside the file are kept. With a box of {40, 60} followed by one of {70}, the result is {70}. With {40, 60} followed by a box that declares 9 entries and holds only 80 and 90, the result stays {40, 60}. That cut-off box alone gives {80, 90}. I use stco for all three, since its entries are single values and the outcome is easy to read.

A file of 64 zero bytes contains none of the three types, so each reader has to return kNoSampleTable. I check only the return code there: the contract does not say what the table slot holds afterwards, and the log text is not something I should guess. These tests use Mp4Test, so the log is open when a failing call writes to it.

Among the LearnCase entries for tables that do not describe the file, there are more chunks than offsets, a sample shorter than its head, a chunk past the end and a size past the end, but not more samples than sizes. The new entry has one chunk at offset 0 with 2 samples and a single size of 10. The first sample gives 0x1111, and the second would start at offset 10, where the case with offsets 0 and 10 finds 0x2222. The expected set is only {0x1111}, so a walk that reads the second head before it looks for a size fails visibly.

For the default profile, I compare with the four literal heads instead of building the set from kDefaultFrameHeads. A comparison with that constant would follow any accidental change to it and prove little. The context starts with a profile of {0x1111}, so the check also shows that the call replaces what is there instead of adding to it.

I considered building these inputs from the media files that test::Media provides, but a real recording cannot show a cut-off box or a foreign brand without being altered first. Bytes::Box and ContextOver already build such inputs in a few lines and keep the expected values beside them. Nothing in the library has to change, as each expectation follows from the contract its function already states.

@@ -12,6 +12,19 @@
 using test::ContextOver;
 
 class Mp4Test : public test::LogTest {};
+
+TEST_F(Mp4Test, CheckFileTypeRejectsOnlyAFirstBoxOfAnotherMajorBrand) {
+  const Bytes isom = Bytes::Box("ftyp", Bytes{}.Text("isom").U32(0).Text("M4A "));
+  const std::pair<Bytes, ResultCode> cases[] = {
+      {Bytes::Box("ftyp", Bytes{}.Text("M4A ").U32(0).Text("isom")), kOk},
+      {isom, kNotM4a},  // "M4A " as a compatible brand does not count
+      {Bytes::Box("free", Bytes{}.U32(0)).Raw(isom.data), kOk},  // not the first box
+      {Bytes{}.Fill(32, 0), kOk}};                               // a damaged header
+  for (const auto& [bytes, expected] : cases) {
+    ContextOver over(bytes);
+    EXPECT_EQ(CheckFileType(over.context), expected) << testing::PrintToString(bytes.data);
+  }
+}
 
 TEST_F(Mp4Test, FindMediaDataRecordsTheOffsetAfterEveryOccurrence) {
   // The search runs a window of 16 MiB at a time; a type across a window's edge still counts.
@@ -34,6 +47,41 @@
   EXPECT_EQ(Messages(), test::Lines{">>[!] Can't find the mdat box"});
 }
 
+TEST_F(Mp4Test, SampleTableReadersReadTheirOwnBox) {
+  Bytes file = Bytes::Box("stco", Bytes{}.U32(0).U32(2).U32(40).U32(60));
+  // Each run: first chunk, samples per chunk, sample description.
+  const Bytes runs = Bytes{}.U32(1).U32(2).U32(1).U32(3).U32(1).U32(1);
+  file.Raw(Bytes::Box("stsc", Bytes{}.U32(0).U32(2).Raw(runs.data)).data);
+  // No common size, then the count; the last size ends with the file.
+  file.Raw(Bytes::Box("stsz", Bytes{}.U32(0).U32(0).U32(3).U32(10).U32(20).U32(5)).data);
+  ContextOver over(file);
+  ASSERT_EQ(ReadChunkOffsets(over.context), kOk);
+  ASSERT_EQ(ReadSamplesPerChunk(over.context), kOk);
+  ASSERT_EQ(ReadSampleSizes(over.context), kOk);
+  EXPECT_EQ(*over.context.chunkOffsets, (OffsetTable{40, 60}));
+  EXPECT_EQ(*over.context.samplesPerChunk, (ChunkRunTable{{1, 2}, {3, 1}}));
+  EXPECT_EQ(*over.context.sampleSizes, (SizeTable{10, 20, 5}));
+}
+
+TEST_F(Mp4Test, SampleTableReadersKeepTheLastTableInsideTheFile) {
+  const Bytes first = Bytes::Box("stco", Bytes{}.U32(0).U32(2).U32(40).U32(60));
+  const Bytes second = Bytes::Box("stco", Bytes{}.U32(0).U32(1).U32(70));
+  const Bytes cut = Bytes::Box("stco", Bytes{}.U32(0).U32(9).U32(80).U32(90));  // 2 of 9 entries
+  const std::pair<Bytes, OffsetTable> cases[] = {
+      {Bytes{}.Raw(first.data).Raw(second.data), {70}},
+      {Bytes{}.Raw(first.data).Raw(cut.data), {40, 60}},
+      {cut, {80, 90}}};
+  for (const auto& [bytes, expected] : cases) {
+    ContextOver over(bytes);
+    ASSERT_EQ(ReadChunkOffsets(over.context), kOk);
+    EXPECT_EQ(*over.context.chunkOffsets, expected);
+  }
+  ContextOver none(Bytes{}.Fill(64, 0));
+  EXPECT_EQ(ReadChunkOffsets(none.context), kNoSampleTable);
+  EXPECT_EQ(ReadSamplesPerChunk(none.context), kNoSampleTable);
+  EXPECT_EQ(ReadSampleSizes(none.context), kNoSampleTable);
+}
+
 struct LearnCase {
   OffsetTable offsets;
   ChunkRunTable runs;
@@ -51,6 +99,7 @@
     // Tables that do not describe the file end the walk; what was collected before stays.
     {{0, 10}, {{1, 1}, {4, 1}}, {10, 10, 10, 10}, {0x1111, 0x2222}},  // more chunks than offsets
     {{0}, {{1, 3}}, {10, 1, 10}, {0x1111}},               // a sample shorter than its head
+    {{0}, {{1, 2}}, {10}, {0x1111}},                      // more samples than sizes
     {{0, 4000}, {{1, 1}}, {10, 10}, {0x1111}},            // a chunk past the end
     {{0}, {{1, 2}}, {0xFFFFFFF0, 10}, {0x1111}},          // a size past the end
     {{0, 10}, {{1, 1}, {0x80000002u, 1}}, {10, 10}, {}},  // a count negative as signed 32-bit
@@ -72,6 +121,14 @@
   }
 }
 
+// The heads are spelled out so that a change to the library's own list shows here.
+TEST_F(Mp4Test, SetDefaultFrameHeadsReplacesTheProfile) {
+  RepairContext context;
+  context.frameHeads = std::make_shared<const FrameHeadSet>(FrameHeadSet{0x1111});
+  EXPECT_EQ(SetDefaultFrameHeads(context), kOk);
+  EXPECT_EQ(*context.frameHeads, (FrameHeadSet{0x210C, 0x212C, 0x214E, 0x216C}));
+}
+
 // The oracle is FFmpeg's demuxer, not our own tables.
 TEST(LearnFrameHeadsTest, LearnsTheHeadsOfARealRecording) {
   const std::string path = test::Media("recorder-sample.m4a");
